The CSV tests for malformed point labels only try series in which no label is complete, and none that loses just its last word. A bad label that spoils neighbouring rows, or a truncated one exported as valid, would go unnoticed. Cover both situations in both layouts.

LabelsOfAnotherShape feeds SmithCsvText three bad labels: one with ten words because of a doubled blank, an empty one, and "Freq: 7" with two words. Two kinds of mistake can slip past it. The first concerns length: SmithCsvText documents that a label without its nine words gives an empty real/imaginary line, yet no label here comes close to nine from below. "Freq: 1 GHz Re: 1 Ohm Im: 2" has eight words and already holds the frequency and both impedance numbers, so a length check that is one too lenient would export it as a normal row.

The second concerns neighbours. The only frequency that can be read in this series is the 7 of the last point, so nothing readable ever precedes a bad label. A writer that kept the frequency of the previous point would still produce the expected ", 2, 1", ", 4, 3" and "7, 6, 5". Likewise, a writer that left every real/imaginary row empty after the first bad label would still match, because all the rows are expected to be empty anyway.

I add the eight-word label to the existing series as the point with x 7 and y 8. The real/imaginary text then expects four empty rows after the header instead of three, and the magnitude/angle text gains "1, 8, 7", since the frequency is still there to read. For the neighbours I prefer a separate test, because mixing complete labels into the existing series would blur what it is about. It places an empty label between two labels made by SmithPointLabel, so the complete rows use the same label format as the drawn traces.

In that series the real/imaginary text must be "0.5, 30, -40", an empty row, then "1.25, 50, 60". The magnitude/angle text must show ", 4, 3" in the middle, where a retained frequency would give "0.5, 4, 3". I compare the whole text each time, so a dropped or shifted row fails as well. The behaviour of SmithCsvText stays as it is, and the check for an empty series keeps its place in the first test.

@@ -38,13 +38,28 @@
   s.AddXY(1, 2, "Freq:  1 GHz Re: 1 Ohm Im: 2 Ohm");  // two blanks: ten words
   s.AddXY(3, 4, "");
   s.AddXY(5, 6, "Freq: 7");
-  EXPECT_EQ(SmithCsvText(s, SmithCsvLayout::RealImaginary), "Freq, Real, Imaginary\r\n\r\n\r\n\r\n");
+  s.AddXY(7, 8, "Freq: 1 GHz Re: 1 Ohm Im: 2");  // cut short: eight words
+  EXPECT_EQ(SmithCsvText(s, SmithCsvLayout::RealImaginary), "Freq, Real, Imaginary\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(SmithCsvText(s, SmithCsvLayout::MagnitudeAngle),
             "Freq, Magnitude, Angle\r\n"
             ", 2, 1\r\n"
             ", 4, 3\r\n"
-            "7, 6, 5\r\n");
+            "7, 6, 5\r\n"
+            "1, 8, 7\r\n");
   EXPECT_EQ(SmithCsvText(TPolarSeries(), SmithCsvLayout::MagnitudeAngle), "Freq, Magnitude, Angle\r\n");
+}
+
+// A bad label touches its own row alone: it takes no number from the point before it, and the
+// point after it is written in full.
+TEST(SmithCsvTest, BadLabelBetweenGoodOnes) {
+  TPolarSeries s;
+  s.AddXY(1, 2, SmithPointLabel(0.5, fuGHz, 30, -40));
+  s.AddXY(3, 4, "");
+  s.AddXY(5, 6, SmithPointLabel(1.25, fuGHz, 50, 60));
+  EXPECT_EQ(SmithCsvText(s, SmithCsvLayout::RealImaginary),
+            "Freq, Real, Imaginary\r\n0.5, 30, -40\r\n\r\n1.25, 50, 60\r\n");
+  EXPECT_EQ(SmithCsvText(s, SmithCsvLayout::MagnitudeAngle),
+            "Freq, Magnitude, Angle\r\n0.5, 2, 1\r\n, 4, 3\r\n1.25, 6, 5\r\n");
 }
 
 // Commas, path separators, reserved characters and control bytes each become an underscore. Other
